When a program clears a key's read-only mark, changes the key and then marks it read-only again, and the saves keep failing, the kept changes lose the clearing. Only the last mark change of the key stays, so at the next load the change made in between meets a key that the file may still hold as read-only. It can then be refused and lost. A kept clearing or setting of a mark should stay while another kept change in between may need it. Toggling a mark repeatedly around the same value must still not make the kept changes grow with the number of calls.

`UnsavedChanges::Add` appends the new change and then drops each older one that `Replaces` says the latest overwrites. The first rule in `Replaces` after the root check is that two targets with the same kind, path and value name replace each other. For a value this is right, because nothing that is kept looks at the older data of that value. For `kKeyMarked` it is not, because a mark has two effects: the state the key ends up in, and whether the changes that run while it holds are allowed at all.

The comment above `Replaces` already knows about the second effect. It keeps marks below a deletion because a cleared mark may be what lets the deletion pass. The same-target rule ignores that as soon as the key is marked a second time. The function sees only the two targets, so it cannot tell whether something that relied on the first mark lies between them.

Take a key `software\app` that the file holds as read-only. The program clears the mark, sets the value `size` and marks the key again, and each save fails. Today the second `kKeyMarked` change replaces the first, so what stays is the value change followed by the marking. When these run over a freshly loaded tree, the value change comes first and meets the mark from the file. The change functions live elsewhere, but setting a value on a read-only key is probably refused, as the comment implies for deletions. `ApplyTo` drops changes that fail, so the new `size` would be gone for good. With the new rule all three changes stay in order, and the value is set while the mark is cleared.

The simplest cure would be to keep every mark change, but then a program that clears, writes and marks in a loop on a full disk would keep more changes with each round. A count of calls is just what this replacement is meant to avoid. Comparing a mark only with the latest change is not enough either, since a mark can become redundant when the change that needed it is itself replaced later. I therefore judge each older mark by the changes that stay after it: I look for the first one that may need the mark, and the mark is overridden only if that one is another mark change of the same key.

What may need a mark has to be decided from targets alone, as the changes are opaque functions. `MayNeedMark` says yes for anything under the same root at or below the marked key, and for a deletion of the key or of one above it. That is deliberately cautious: I do not want to assume here how far a mark reaches below its key. A wrong yes costs an additional kept change, whereas a wrong no can lose the user's data. The deletion case matters when a key is unmarked, its parent's tree is deleted, and the key is made and marked again. The clearing must then still run before the deletion.

The order of the walk matters. I go from the newest change to the oldest and pack the survivors towards the back, so that a mark is compared with changes already known to stay. In a second round of the example, clearing again drops the marking of the first round, because the next change touching the key is the new clearing. Setting `size` again replaces the older value change, and in the same walk the first clearing finds the second one directly after it and goes too. Marking again then leaves three changes, the same number as after the first round.

The memory guarantee must hold as well. `push_back` stays the one step that can run short, and everything after it compares strings in place and moves entries. The latest entry stays at the back throughout the walk, so the reference `latest` remains valid, and I skip the move when an entry is already in its place, so none is moved onto itself.

Two marks of one key with nothing between them that concerns the key still collapse into one, and the rules for values, makings and deletions give the results they give now. What a caller can notice is that `Count` may be higher after a mark is changed around other changes: three instead of two in the example.

A test should start from a tree whose key is read-only, add the clearing, the value and the marking, and check that `ApplyTo` leaves the new value with the key marked. It should repeat the round several times and expect `Count` to stay at three. Two further cases are worth pinning down: adjacent marks leave one change, and a clearing followed by a tree deletion above the key, a making and a new mark is kept.

@@ -16,13 +16,26 @@
          kind == ChangeTarget::kTreeDeleted;
 }
 
+// Whether the outcome of change may hang on the mark of the key that mark
+// names: it works at or below that key, or deletes the key or one above it.
+// Rather yes than no, as a mark kept in vain does no harm.
+bool MayNeedMark(const ChangeTarget& change, const ChangeTarget& mark) {
+  if (change.root != mark.root) return false;
+  return AtOrBelow(change.path, mark.path) ||
+         (IsDeletion(change.kind) && AtOrBelow(mark.path, change.path));
+}
+
 // Whether later, run after earlier, leaves nothing of earlier's effect
 // whatever the file holds, so that earlier need not run again. Makings and
 // marks of keys stay below a deletion: a making may have made keys above
 // the deleted one, and a mark cleared may be what lets the deletion pass.
+// Two marks of one key are left to MarkOverridden, as the changes between
+// them count too.
 bool Replaces(const ChangeTarget& later, const ChangeTarget& earlier) {
   if (later.root != earlier.root) return false;
-  if (later.kind == earlier.kind && later.path == earlier.path && later.value == earlier.value) return true;
+  if (later.kind == earlier.kind && later.path == earlier.path && later.value == earlier.value) {
+    return later.kind != ChangeTarget::kKeyMarked;
+  }
   const bool atOrBelow = AtOrBelow(earlier.path, later.path);
   switch (later.kind) {
     case ChangeTarget::kKeyDeleted:
@@ -40,6 +53,20 @@
   }
 }
 
+// Whether earlier is a change of a key's mark that the entries first to
+// last, which run after it, override before any other of them may need it.
+template <typename EntryIt>
+bool MarkOverridden(const ChangeTarget& earlier, EntryIt first, EntryIt last) {
+  if (earlier.kind != ChangeTarget::kKeyMarked) return false;
+  for (; first != last; ++first) {
+    const ChangeTarget& later = first->target;
+    if (MayNeedMark(later, earlier)) {
+      return later.kind == ChangeTarget::kKeyMarked && later.path == earlier.path;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 ChangeTarget TargetOf(ChangeTarget::Kind kind, int root, const std::vector<std::string>& path,
@@ -55,9 +82,18 @@
   // Moves only from here on, which cannot fail: a shortage above leaves the
   // kept changes as they were.
   const ChangeTarget& latest = entries_.back().target;
-  auto replaced = std::remove_if(entries_.begin(), entries_.end() - 1,
-                                 [&latest](const Entry& entry) { return Replaces(latest, entry.target); });
-  entries_.erase(replaced, entries_.end() - 1);
+  // From the newest to the oldest, so that a mark is judged by the changes
+  // that stay after it: those from kept on.
+  size_t kept = entries_.size() - 1;
+  for (size_t i = kept; i-- > 0;) {
+    const ChangeTarget& earlier = entries_[i].target;
+    if (Replaces(latest, earlier)) continue;
+    if (MarkOverridden(earlier, entries_.begin() + std::ptrdiff_t(kept), entries_.end())) continue;
+    --kept;
+    // Never moved onto itself, as in ApplyTo.
+    if (kept != i) entries_[kept] = std::move(entries_[i]);
+  }
+  entries_.erase(entries_.begin(), entries_.begin() + std::ptrdiff_t(kept));
 }
 
 void UnsavedChanges::ApplyTo(RegTree* tree) {
